The LV2 threads test saves the plug-in's state while runs go on, but it judges only the CC map in each saved document. The parameter values in those documents are never looked at, so a wrong or missing value in a save made during run() would pass unnoticed. Please have the test move the parameters' control ports from run to run, and check that each save gives every parameter a value its port has supplied. Once the runs are over, a last save should hold exactly what the final run took: its CC map and its port values.

The test exists because a host may call for the state while run() goes on. The plug-in keeps two things for such a save: the engine's values after the last run, one atomic per parameter, and the CC map under a sequence lock. The save loop parses each document and then counts it in saves, but the only content it examines is the CC map. Half of what a concurrent save carries goes unchecked.

The cause lies in the setup as much as in the missing check. Just before plugin.activate() the test connects the right output, the control input and the notify output, but no parameter port, so the parameters have no reason to move during the runs. A check on the values alone would therefore compare constants and prove little. The ports have to be connected and have to change from run to run.

I want port values whose saved form I can predict. A port carries a float, the engine takes a normalised value, and a parameter may be quantised or be a choice among options, so a value in the middle of a range could come back rounded. The two ends of the range avoid that: they are valid for a continuous row, a list and a toggle alike, and VELMO_PARAMS gives both. They are also as far apart as two values of one parameter can be.

I still compare with a tolerance, because the value passes through float and a normalised form, and probably through decimal text, before I read it back. One hundredth of the range is enough for that and cannot confuse the ends. For a range of 0 to 1 the tolerance is 0.01, so 0.0 and 1.0 are accepted while 0.5 is refused. Today a document saying 0.5 for that parameter passes, since nothing reads it. A parameter absent from the document must fail too, so holdsEnd looks at paramPresent first.

The start needs care. A save made before the first run would hold whatever the plug-in has at construction, which is presumably the defaults. I could accept defaultPlain as a third value, but that would weaken every later check, because a value stuck at its default would then pass. One run on the main thread before the audio thread starts is better: all ports stand at the high end, the input sequence is empty, and every save in the loop follows a run that has read the ports.

That first run sends no CC map, so the loop must go on tolerating a document without one until the audio thread's first message is adopted. The existing hasCcMap condition does that and stays as it is. The input buffer still has to be a valid sequence, so I clear it and set its type, and I give the notify buffer its full size, as the loop does before each of its own runs.

In the audio thread the ports follow the parity of run. Run 0 sets them low, which differs from the high values of the run before it, run 1 sets them high again, and so on, so each run sees every port changed. The ports are written only by the thread that calls run(), between runs, which is how a host would do it. The main thread writes them only before the audio thread exists, so the test adds no data race of its own.

The check must not ask for more than the plug-in promises. The map is one record and must be whole, but the parameter values are separate atomics, so a save may take some from one run and the rest from the next. Requiring all of them to stand at the same end would fail on correct behaviour. I therefore check each parameter alone, accept either end, and put the parameter's path and the document in the failure text.

Accepting either end leaves one hole: a save that froze after the first run would satisfy every check in the loop. A save after audio.join() closes it, since nothing runs any more and the answer is fixed. The last run is number 2999, which is odd, so it sends maps[1] and sets the ports high. That document must hold exactly that map and the high end of every parameter. Here a missing CC map is a failure, unlike in the loop.

I considered a second test for the values. It would repeat the whole setup and another long series of renders, while the documents saved here already contain both parts. Changing the ports and the map in the same runs is also the harder case for a save. I keep the test's name, because a test filter may rely on it, and widen the comment at the top to mention the values.

What this pins down is that a save during runs gives each parameter a value that came from its port, and that the save after them reflects the last run. It does not pin down how quickly a save on the other thread sees a run, because that depends on scheduling. The additions to the includes are cmath for std::fabs and the parameter table's own header, since the test now names VELMO_PARAMS directly.

@@ -1,8 +1,10 @@
 // Hosts may save an LV2 plug-in's state while its run() goes on (state:interface allows it):
-// every save made while runs adopt CC maps from the UI holds one whole map, never a mix.
+// every save made while runs adopt CC maps from the UI holds one whole map, never a mix, and
+// gives each parameter a value that a run took from its control port.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <map>
 #include <string>
 #include <thread>
@@ -12,6 +14,7 @@
 
 #include "docs/state_json.h"
 #include "lv2/zuriz_lv2.h"
+#include "params/param_table.h"
 
 namespace velmo::test {
 namespace {
@@ -21,6 +24,19 @@
 LV2_URID mapUri(LV2_URID_Map_Handle handle, const char* uri) {
     auto& ids = *static_cast<std::map<std::string, LV2_URID>*>(handle);
     return ids.emplace(uri, static_cast<LV2_URID>(ids.size() + 1)).first->second;
+}
+
+// The plain value at the high or low end of a parameter's range: valid for every kind of
+// parameter, and not moved by quantisation.
+double endOf(uint32_t id, bool high) {
+    return high ? VELMO_PARAMS[id].maxValue : VELMO_PARAMS[id].minValue;
+}
+
+// Whether the document gives the parameter that end of its range. The tolerance covers the way
+// through float, normalised value and text; the two ends are a hundred times further apart.
+bool holdsEnd(const StateChunk& chunk, uint32_t id, bool high) {
+    const double tolerance = (endOf(id, true) - endOf(id, false)) * 0.01;
+    return chunk.paramPresent[id] && std::fabs(chunk.params[id] - endOf(id, high)) <= tolerance;
 }
 
 // Builds a present record whose bindings use consecutive CCs from cc; mapOf(20, 40) binds CCs
@@ -52,9 +68,23 @@
     plugin.connect(lv2::kPortOutRight, right.data());
     plugin.connect(lv2::kPortMidiIn, control.data());
     plugin.connect(lv2::kPortNotify, notify.data());
+    // The control ports, all at the same end of their ranges; a port's index is its parameter's id.
+    std::vector<float> ports(VELMO_PARAM_COUNT);
+    auto setPorts = [&ports](bool high) {
+        for (uint32_t id = 0; id < VELMO_PARAM_COUNT; ++id) ports[id] = static_cast<float>(endOf(id, high));
+    };
+    setPorts(true);
+    for (uint32_t id = 0; id < VELMO_PARAM_COUNT; ++id) plugin.connect(id, &ports[id]);
     plugin.activate();
     const uint32_t ccMapType = map.map(map.handle, lv2::kCcMapUri);
     const uint32_t sequenceType = map.map(map.handle, LV2_ATOM__Sequence);
+
+    // One run without messages comes before the saves, so each of them finds values from the ports.
+    auto* empty = reinterpret_cast<LV2_Atom_Sequence*>(control.data());
+    lv2_atom_sequence_clear(empty);
+    empty->atom.type = sequenceType;
+    reinterpret_cast<LV2_Atom*>(notify.data())->size = notify.size() * 8;
+    plugin.run(256);
 
     std::atomic<bool> done{false};
     std::thread audio([&] {
@@ -71,6 +101,8 @@
             message.record = maps[run % 2];
             // The capacity passed is the buffer's bytes less the sequence's own atom header.
             lv2_atom_sequence_append_event(sequence, control.size() * 8 - sizeof(LV2_Atom), &message.event);
+            // Every port moves to the other end of its range: low with maps[0], high with maps[1].
+            setPorts(run % 2 != 0);
             // Before each run the output sequence's size is reset to the buffer's full capacity.
             reinterpret_cast<LV2_Atom*>(notify.data())->size = notify.size() * 8;
             plugin.run(256);
@@ -88,9 +120,23 @@
             EXPECT_TRUE(ccMapsEqual(chunk.ccMap, maps[0].map) || ccMapsEqual(chunk.ccMap, maps[1].map))
                 << document;
         }
+        // The values are kept one by one, so a save may take some from one run and the rest from
+        // the next: each is checked alone.
+        for (uint32_t id = 0; id < VELMO_PARAM_COUNT; ++id) {
+            EXPECT_TRUE(holdsEnd(chunk, id, false) || holdsEnd(chunk, id, true))
+                << VELMO_PARAMS[id].path << " in " << document;
+        }
         ++saves;
     }
     audio.join();
+    // With the runs over, a save holds what the last one took: maps[1] and every port's high end.
+    const std::string lastDocument = plugin.saveDocument();
+    StateChunk last;
+    ASSERT_TRUE(parseStateJson(lastDocument.data(), lastDocument.size(), last));
+    EXPECT_TRUE(last.hasCcMap && ccMapsEqual(last.ccMap, maps[1].map)) << lastDocument;
+    for (uint32_t id = 0; id < VELMO_PARAM_COUNT; ++id) {
+        EXPECT_TRUE(holdsEnd(last, id, true)) << VELMO_PARAMS[id].path << " in " << lastDocument;
+    }
     // At least one save must have overlapped the runs.
     EXPECT_GT(saves, 0);
 }
